The start box of the sequence numbering accepts a start value but no end. A user who wants one batch kept within 0001 to 0100 cannot say so: the count runs on into numbers meant for other pictures, and a count with a negative step runs below the number where it should stop.

Let the start box take a range such as `0001~0100`, with the full-width tilde forms accepted too. When the range is used up, its last number stands, as when the digits run out. An end that cannot be read, or that lies behind the start, is ignored.

The start box reaches `toushino` as text, and `BoxValue::of` turns it into one number through `numberValue`, which reads the whole number a text begins with. A text such as `0001~0100` therefore already gives 1 today, and everything from the tilde on is silently dropped. In the loop, the check right after `n += step` compares `n` with `limit` alone, so nothing the user types in the box can stop the count earlier.

That matters because the number is chosen by searching. Each taken name pushes the count on, so a batch that meets more existing files than expected moves into numbers the user has reserved for something else. With a negative step the check against `limit` is no help, since the count moves away from `limit`. An end is the missing half of what the box already describes.

I put the end in the start box because `SequenceBoxes` carries just the two texts, and a separate field would mean changing the interface and whatever fills it. The tilde suits the job: it is the usual Japanese range mark, and it cannot be part of a number. A hyphen would be ambiguous, because `numberValue` accepts signs and exponents, so `1e-3` would have two readings. Input methods produce the full-width tilde as U+FF5E or U+301C, so I accept both beside the ASCII one.

The end is read with `numberValue` as well, so it follows the same rules as the start. The difficulty is that `numberValue` returns 0 both for a written zero and for text it cannot use, including a value outside the signed 16-bit range. If I took every 0 at face value, `0000~99999` would end at 0 and give each file the same number. So a 0 counts as an end when the text after the tilde consists of zeros alone; otherwise there is no end. An empty text after the tilde also means no end.

`BoxValue` keeps the last text and its value so that a run does not parse the box again for every file. The end belongs in the same memo, set at the same moment as `value`; otherwise it would be parsed for each file or could go stale against the text. The step box uses the same struct, so its end is computed too, but `toushino` does not use it, and a step such as `001` keeps its meaning.

The direction of the count decides what "past the end" means: greater than the end for a step of zero or more, less than it for a negative step. A small helper, `isPast`, holds that rule because three places need it. The first is right after the start is settled. If the start is already past the end, as in `0050~0010` with step 1, the range makes no sense and I drop the end, so the count goes on as it does now. This comparison comes after the replacement of a start that does not fit the digits, so in that case the end is measured against 1.

In the loop the new condition sits beside `n >= limit`, after `reached` is set and `n` has moved on. With `0001~0003`, step 1, four digits and the names for 1 to 3 taken, the present lines go on from 3 to 4, and `0004` is used if it is free. With the new condition, `n` becomes 4 while `seqtext` is `0003`, 4 is past 3, and the loop ends with `0003` standing. The last number needs no lookup: if it is free the name is right, and if it is taken the transfer reports the clash, exactly as the existing comment says for exhausted digits.

For a downward count, `0100~0098` with step -1 and all three names taken goes on to 97 today. Under the new lines it writes 98, moves to 97, finds that 97 is less than 98 and stops there. A step that jumps over the end also works: `1~10` with step 4 tries 1, 5 and 9, and since 13 is past 10, 9 is the number that stands.

The remembered searches need care. The key passed to `names->memo` holds the start and the step but not the end, and `FolderNames::Search` is declared elsewhere, so I leave it alone. One run probably always uses one box text, but if the same index served a search with a larger end or none, the resumed number could lie outside the present range. In that case I ignore the resumed number and count from the start again. A resumed number inside the range is safe whatever the earlier end was, because the numbers passed before it were all taken.

Tests should pin down the exhausted range upwards and downwards, a step that jumps over the end, each of the three tilde forms, and the ignored ends: empty, unreadable, too large and behind the start. One more should search with an index without an end and then with a small end, and expect the same name as a search without the index. It still has to be checked whether the window limits the length of the start box, since a range needs more room than a four-digit start.

@@ -36,17 +36,46 @@
     std::copy_n(written + end - digits, digits, reinterpret_cast<char16_t *>(text.data()));
 }
 
-// The value of a sequence box's text. Every file a run names reads the same two boxes, so the text
-// read last and its value are kept (on each thread, one memo for each box).
+// The end of the range a sequence box's text holds behind its start ("0001~0100"), the mark also
+// in the full-width forms that input methods write; nothing when the text names no end.
+std::optional<int> rangeEnd(QStringView box)
+{
+    const auto mark = std::find_if(box.begin(), box.end(), [](QChar c) {
+        return c == u'~' || c == u'\uFF5E' || c == u'\u301C';
+    });
+    if (mark == box.end())
+        return std::nullopt;
+    const QStringView written = box.mid(mark - box.begin() + 1).trimmed();
+    if (written.isEmpty())
+        return std::nullopt;
+    const int value = numberValue(written);
+    // A text that cannot be read gives 0 as well: 0 is an end only where it is written so.
+    if (value == 0
+        && !std::all_of(written.begin(), written.end(), [](QChar c) { return c == u'0'; }))
+        return std::nullopt;
+    return value;
+}
+
+// Whether `n` lies behind the end `last` of a range counted by `step`: above it on the way up,
+// below it on the way down.
+bool isPast(int n, int step, int last)
+{
+    return step < 0 ? n < last : n > last;
+}
+
+// What a sequence box's text says. Every file a run names reads the same two boxes, so the text
+// read last, its value and the end of its range are kept (on each thread, one memo for each box).
 struct BoxValue
 {
     std::optional<QString> text;
     int value = 0;
+    std::optional<int> end; // of the text read last; only the start box's is used
 
     int of(const QString &box)
     {
         if (!text || (!box.isSharedWith(*text) && box != *text)) {
             value = numberValue(box);
+            end = rangeEnd(box);
             text = box;
         }
         return value;
@@ -69,6 +98,10 @@
     int n = startValue.of(boxes.tno);
     if (n > limit - 1)
         n = 1; // a start that does not fit the digits counts from 1, not from 0
+    // An end the count could never come to from its start is none.
+    std::optional<int> last = startValue.end;
+    if (last && isPast(n, step, *last))
+        last.reset();
     // The other files of a shot take the same number under their own extensions: a candidate
     // is free only when it is free under every one of them.
     QStringList otherTails;
@@ -83,7 +116,10 @@
     if (names) {
         memo = &names->memo(
             {state.destdir, state.namehead, state.nametail, digits, n, step, form, otherTails});
-        if (const std::optional<int> resume = names->resumeAt(*memo))
+        // The memo does not know the end: a search with another one may have gone on past this
+        // one's, and the count then begins at its start again.
+        const std::optional<int> resume = names->resumeAt(*memo);
+        if (resume && !(last && isPast(*resume, step, *last)))
             n = *resume;
     }
     // Built where the name is left, in the room the text before it held: the text around the
@@ -109,8 +145,9 @@
         std::copy_n(state.seqtext.utf16(), digits, text() + head);
         reached = n;
         n += step;
-        if (n >= limit)
-            break; // the digits ran out: the name stands and the transfer reports the clash
+        // The digits or the range ran out: the name stands and the transfer reports the clash.
+        if (n >= limit || (last && isPast(n, step, *last)))
+            break;
         if (!mayRepeat || !passed.contains(state.seqtext)) {
             const auto taken = [&](const QString &name) {
                 // Mostly written as it is: no copy made of it then.
